The resource lookup tests compare only the bytes that come back. GameLib can also report the name of the entry or file that it read, so that a reader can name damaged data, but no test checks that name. A lookup could read the right bytes and report the wrong place, or read an equal copy elsewhere, unnoticed. Please have the tests check where the data came from for ppc variants, plain files, folder aliases and the common set. Please also cover plain files that stand beside ppc entries, and graphics that exist only as plain files.

The helpers resource and graphics in this fixture call GameLib::getResourceAsStream and GameLib::openGraphicsStream with a name only, and hand the stream to readAll. What a test gets back is a string of bytes. Each test therefore has to give every copy its own text, such as "large" and "small", and infer from that text which copy was read.

GameLib offers more than that. Both probeResource and openGraphicsStream take an optional second argument that receives the name of the entry or file read. Its declared purpose is that a reader which finds damaged contents can name them. That is a promise to callers, and the present helpers never exercise it. If the lookup read the ppc copy but reported the plain name, every check here would still hold.

The inference from bytes also breaks down where two copies hold the same text. In the test about usable configurations the pictures all contain "picture". After the plain file graphics/big/menu/back.jpg is written, loadScreenConfig succeeds, but nothing then looks the picture up. A byte comparison alone could not help there, because the archive's bigger set holds the same bytes.

I add two helpers, probe and probeGraphics. They return the bytes as the existing helpers do and leave the reported name in a fixture member, source. I keep resource and graphics as they are instead of giving them the extra argument. The checks that use them exercise the calls without an out-parameter, and those calls deserve to stay covered. Both new helpers clear source first, so a name left over from an earlier lookup cannot satisfy a later check.

The comparison goes into cameFrom, which takes the end of the expected name. I do not compare the whole name, because the header promises the name of the entry or file without fixing how its start is spelled. A test that insisted on a leading slash would pin a detail that no one documents. Folder and file are what a reader of an error message needs, and the end of the name contains both.

Matching the end alone has one trap. The name ppc/tesk/anim.txt also ends in tesk/anim.txt, so a check for the plain copy would accept the ppc copy, which is exactly the mix-up these tests are about. So cameFrom also refuses a name in which "ppc/" stands directly before the expected end. A test that wants the ppc copy writes the prefix in its argument. With source holding /ppc/tesk/anim.txt, cameFrom(u"ppc/tesk/anim.txt") succeeds and cameFrom(u"tesk/anim.txt") fails.

cameFrom returns a testing::AssertionResult instead of a plain bool, so a failing check prints the name that was actually reported. To print it I need the UTF-16 to char conversion that alias does inline today, so I move that loop into a small static function, narrow, and let alias call it. A missing folder still gives "(none)". The comment above alias also claims that a value which is not a string gives the marker, but dcast throws ClassCastException for an object of another class. I correct the comment while I am there.

In the test for large screens I probe three names at 240x320. The name /tesk/anim.txt has to give "large" and report the ppc entry. The name /corv/anim.txt has no ppc copy, so it has to give "only small" and report the plain entry. The name /tesk/level.txt must report the unprefixed entry although a ppc one exists. At 240x319, /img/all.txt has to give "small list" from the plain entry. The help-text test gets the same treatment, including the fonts name that must never gain the prefix.

For plain files, an archive entry and a program-folder file should each be reported under the name asked for, which is checked with /data/keys.txt and /data/extra.txt. For /data/none.txt I check only that probeResource yields no stream. I run it through gamelib::tolerant, which turns a failure of the Exception family into a null stream. The header says that such a miss is not reported, but it does not name an exception code for probeResource, so I do not demand one. The existing check on getResourceAsStream still demands IOException.

One combination deserves a test of its own: an archive that has only ppc copies next to plain files with the unprefixed names. At 240x320, /tesk/anim.txt has to come from the ppc entry although a plain file exists. At 176x208 the ppc entry is not eligible, so the plain file has to be read and "plain anim" returned. The help text has to come from the ppc entry at both sizes. This pins that the plain file is a fallback for a missing entry, and that a small screen does not settle for the ppc entry merely because the archive has no other.

The alias test currently stops at the content of folderAliases. It shows that tesk maps to "shared" and that corv has no alias, but not that a lookup acts on either fact. I add one file under graphics/shared/tesk and one under graphics/common/corv. The first has to be found through the alias, and the second straight in the common set. The second case matters because the path entry of corv exists but holds only a line end, and an empty alias must not lead the lookup astray.

In the test of the graphics order I add the reported name for each of the four sources, so each step from the set to the alias folder to common is confirmed by place as well as by text. For example, /menu/b.txt gives "small b" under both helpers, and cameFrom now also requires graphics/small/menu/b.txt. Beside it goes a test in which the archive holds only the configuration and the alias, and every graphics file is a plain file. The same order should hold there, because probeResource is declared as the same lookup as getResourceAsStream, plain-file fallback included, and openGraphicsStream is probably built on it.

In that plain-file test I keep the path entry in the archive. It is what makes the set big present in the data, so the configuration is usable for the same reason as in the neighbouring tests. I do not mix archive entries and plain files across the steps of one graphics name. How those two orders interleave is stated less clearly, and a test should not settle it by guessing.

Nothing outside this fixture has to change, since the out-parameters and tolerant are already declared in gamelib/GameLib.h and the assertion types come with the test framework. All existing checks stay in place with their expected values. What the new checks rely on is that the reported name uses forward slashes for plain files as well. The fault text "/240x320: no settings" in this file shows that spelling for an archive entry, so I expect it to hold, and the first run should confirm it.

@@ -5,7 +5,8 @@
  * opens an archive with openArchive or writes plain files with writeFile, then sets the screen
  * globals or calls loadScreenConfig, and reads back through the helpers below. The graphics and
  * image lookups run only after loadScreenConfig, because they depend on the graphicsSet and
- * folderAliases globals that it fills.
+ * folderAliases globals that it fills. Equal bytes can lie in several places, so the tests also
+ * check the name of the entry or file that a lookup says it read.
  */
 #include "ShellFixture.h"
 
@@ -37,18 +38,48 @@
     {
         return readAll(GameLib::openGraphicsStream(name));
     }
-    // Looks the folder up in gamelib::folderAliases and narrows each UTF-16 unit to one char,
-    // which holds for the ASCII names used here. A missing entry, or one that is not a string,
-    // gives the marker "(none)".
+    // Same as resource, but through probeResource, which leaves the name of the entry or file it
+    // read in source.
+    std::string probe(const char16_t* name)
+    {
+        source = nullptr;
+        return readAll(GameLib::probeResource(name, &source));
+    }
+    // Same as graphics, with the name of the entry or file read left in source.
+    std::string probeGraphics(const char16_t* name)
+    {
+        source = nullptr;
+        return readAll(GameLib::openGraphicsStream(name, &source));
+    }
+    // Whether the last probe or probeGraphics read the entry or file whose name ends in tail. The
+    // ppc copy of a name ends like the plain one, so it only matches a tail that spells out the
+    // ppc folder.
+    testing::AssertionResult cameFrom(const char16_t* tail) const
+    {
+        if (source && source->endsWith(tail) && !source->endsWith(DStringPtr(u"ppc/") + tail))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the data was read from " << narrow(source);
+    }
+    // The alias that gamelib::folderAliases holds for the folder, or "(none)" without an entry.
     std::string alias(const char16_t* folderName)
     {
-        DStringPtr value = qev::lang::dcast<DString>(
-            gamelib::folderAliases->get(qev::lang::DObjectPtr(DStringPtr(folderName))));
-        if (!value)
+        return narrow(qev::lang::dcast<DString>(
+            gamelib::folderAliases->get(qev::lang::DObjectPtr(DStringPtr(folderName)))));
+    }
+
+    // What the last probe or probeGraphics read; null when it reported no name.
+    DStringPtr source;
+
+  private:
+    // Narrows each UTF-16 unit to one char, which holds for the ASCII names used here. A null
+    // string gives the marker "(none)".
+    static std::string narrow(const DStringPtr& text)
+    {
+        if (!text)
             return "(none)";
         std::string out;
-        for (int32_t i = 0; i < value->length(); ++i)
-            out.push_back(static_cast<char>(value->charAt(i)));
+        for (int32_t i = 0; i < text->length(); ++i)
+            out.push_back(static_cast<char>(text->charAt(i)));
         return out;
     }
 };
@@ -76,6 +107,13 @@
     EXPECT_EQ("large menu", resource(u"/menu/items.txt"));
     // Other names never get the prefix.
     EXPECT_EQ("level", resource(u"/tesk/level.txt"));
+    // The reported name is that of the copy read, not simply the name asked for.
+    EXPECT_EQ("large", probe(u"/tesk/anim.txt"));
+    EXPECT_TRUE(cameFrom(u"ppc/tesk/anim.txt"));
+    EXPECT_EQ("only small", probe(u"/corv/anim.txt"));
+    EXPECT_TRUE(cameFrom(u"corv/anim.txt"));
+    EXPECT_EQ("level", probe(u"/tesk/level.txt"));
+    EXPECT_TRUE(cameFrom(u"tesk/level.txt"));
 
     // A square 240x240 screen and a 240x319 one both count as small, so the plain copies are read.
     gamelib::screenHeight = 240;
@@ -83,6 +121,8 @@
     EXPECT_EQ("small list", resource(u"/img/all.txt"));
     EXPECT_EQ("small menu", resource(u"/menu/items.txt"));
     gamelib::screenHeight = 319;
+    EXPECT_EQ("small list", probe(u"/img/all.txt"));
+    EXPECT_TRUE(cameFrom(u"img/all.txt"));
     EXPECT_EQ("small", resource(u"/tesk/anim.txt"));
 }
 
@@ -102,6 +142,13 @@
     EXPECT_EQ("large help", resource(u"/txt/tesk/en_help.txt"));
     EXPECT_EQ("plain help", resource(u"/txt/corv/en_help.txt"));
     EXPECT_EQ("font entry", resource(u"/fonts/odd_help.txt"));
+    // The reported names follow the same choice.
+    EXPECT_EQ("large help", probe(u"/txt/tesk/en_help.txt"));
+    EXPECT_TRUE(cameFrom(u"ppc/txt/tesk/en_help.txt"));
+    EXPECT_EQ("plain help", probe(u"/txt/corv/en_help.txt"));
+    EXPECT_TRUE(cameFrom(u"txt/corv/en_help.txt"));
+    EXPECT_EQ("font entry", probe(u"/fonts/odd_help.txt"));
+    EXPECT_TRUE(cameFrom(u"fonts/odd_help.txt"));
 }
 
 TEST_F(ResourceLookup, NamesMissingFromTheArchiveAreReadAsPlainFilesOfTheProgramFolder)
@@ -115,12 +162,49 @@
     EXPECT_EQ("plain file", resource(u"/data/extra.txt"));
     // A name found in neither place throws IOException rather than giving an empty stream.
     EXPECT_THROWS_CODE(IOException, GameLib::getResourceAsStream(u"/data/none.txt"));
+
+    // Probing finds the same two and names each of them.
+    EXPECT_EQ("archive", probe(u"/data/keys.txt"));
+    EXPECT_TRUE(cameFrom(u"data/keys.txt"));
+    EXPECT_EQ("plain file", probe(u"/data/extra.txt"));
+    EXPECT_TRUE(cameFrom(u"data/extra.txt"));
+    // Probing a name found in neither place yields no stream.
+    EXPECT_FALSE(gamelib::tolerant([] { return GameLib::probeResource(u"/data/none.txt"); }));
 }
 
 TEST_F(ResourceLookup, WithoutAnArchiveEveryNameIsAPlainFile)
 {
     writeFile("tesk/anim.txt", "plain anim");
     EXPECT_EQ("plain anim", resource(u"/tesk/anim.txt"));
+    EXPECT_EQ("plain anim", probe(u"/tesk/anim.txt"));
+    EXPECT_TRUE(cameFrom(u"tesk/anim.txt"));
+}
+
+TEST_F(ResourceLookup, APlainFileStandsInOnlyWhereTheScreenTakesNoArchiveEntry)
+{
+    // The archive has nothing but ppc copies, and the program folder has the names without the
+    // prefix.
+    openArchive({{"ppc/tesk/anim.txt", "large"}, {"ppc/txt/tesk/en_help.txt", "large help"}});
+    writeFile("tesk/anim.txt", "plain anim");
+    writeFile("corv/anim.txt", "plain corv");
+    writeFile("txt/tesk/en_help.txt", "plain help");
+    // A large screen takes the ppc entry, and the plain file only where there is no such entry.
+    gamelib::screenWidth = 240;
+    gamelib::screenHeight = 320;
+    EXPECT_EQ("large", probe(u"/tesk/anim.txt"));
+    EXPECT_TRUE(cameFrom(u"ppc/tesk/anim.txt"));
+    EXPECT_EQ("plain corv", probe(u"/corv/anim.txt"));
+    EXPECT_TRUE(cameFrom(u"corv/anim.txt"));
+    EXPECT_EQ("large help", probe(u"/txt/tesk/en_help.txt"));
+    EXPECT_TRUE(cameFrom(u"ppc/txt/tesk/en_help.txt"));
+
+    // A small screen passes over the ppc animation list, but not over the ppc help text.
+    gamelib::screenWidth = 176;
+    gamelib::screenHeight = 208;
+    EXPECT_EQ("plain anim", probe(u"/tesk/anim.txt"));
+    EXPECT_TRUE(cameFrom(u"tesk/anim.txt"));
+    EXPECT_EQ("large help", probe(u"/txt/tesk/en_help.txt"));
+    EXPECT_TRUE(cameFrom(u"ppc/txt/tesk/en_help.txt"));
 }
 
 TEST_F(ResourceLookup, ScreenConfigurationChoosesTheGraphicsSetAndReadsFolderAliases)
@@ -131,7 +215,9 @@
     openArchive({{"240x320", "graphics=big\r\nmenu=large\r\n"},
                  {"graphics/big/menu/path", "small\r\nignored"},
                  {"graphics/big/tesk/path", "shared"},
-                 {"graphics/big/corv/path", "\r\n"}});
+                 {"graphics/big/corv/path", "\r\n"},
+                 {"graphics/shared/tesk/f.txt", "shared f"},
+                 {"graphics/common/corv/e.txt", "common e"}});
     // loadScreenConfig returns true only when a usable set is found. ASSERT stops the test
     // otherwise, since every later check reads what it filled.
     ASSERT_TRUE(GameLib::loadScreenConfig());
@@ -143,6 +229,12 @@
     EXPECT_EQ("(none)", alias(u"corv"));
     // Folder img has no path entry at all, so it has no alias either.
     EXPECT_EQ("(none)", alias(u"img"));
+    // Lookups act on what was read: tesk goes through its alias, and corv, whose path entry is
+    // empty, goes straight to common.
+    EXPECT_EQ("shared f", probeGraphics(u"/tesk/f.txt"));
+    EXPECT_TRUE(cameFrom(u"graphics/shared/tesk/f.txt"));
+    EXPECT_EQ("common e", probeGraphics(u"/corv/e.txt"));
+    EXPECT_TRUE(cameFrom(u"graphics/common/corv/e.txt"));
 }
 
 TEST_F(ResourceLookup, APlainPathFileThatEndsWithoutCarriageReturnKeepsWhatWasRead)
@@ -189,6 +281,10 @@
     writeFile("graphics/big/menu/back.jpg", "picture");
     EXPECT_TRUE(GameLib::loadScreenConfig());
 
+    // The archive's set bigger holds the same bytes, so only the name shows that big was read.
+    EXPECT_EQ("picture", probeGraphics(u"/menu/back.jpg"));
+    EXPECT_TRUE(cameFrom(u"graphics/big/menu/back.jpg"));
+
     // Nothing set at all, whatever the data holds.
     openArchive({{"240x320", "no setting\r\n"}, {"graphics/graphics/menu/back.jpg", "picture"}});
     EXPECT_FALSE(GameLib::loadScreenConfig(&fault));
@@ -230,6 +326,35 @@
     EXPECT_EQ("common d", graphics(u"/tesk/d.txt"));
     // A name missing from the set and from common throws IOException.
     EXPECT_THROWS_CODE(IOException, GameLib::openGraphicsStream(u"/tesk/none.txt"));
+
+    // Each step reports the folder in which it found the file.
+    EXPECT_EQ("big a", probeGraphics(u"/menu/a.txt"));
+    EXPECT_TRUE(cameFrom(u"graphics/big/menu/a.txt"));
+    EXPECT_EQ("small b", probeGraphics(u"/menu/b.txt"));
+    EXPECT_TRUE(cameFrom(u"graphics/small/menu/b.txt"));
+    EXPECT_EQ("common c", probeGraphics(u"/menu/c.txt"));
+    EXPECT_TRUE(cameFrom(u"graphics/common/menu/c.txt"));
+    EXPECT_EQ("common d", probeGraphics(u"/tesk/d.txt"));
+    EXPECT_TRUE(cameFrom(u"graphics/common/tesk/d.txt"));
+}
+
+TEST_F(ResourceLookup, GraphicsThatAreOnlyPlainFilesAreFoundInTheSameOrder)
+{
+    // The archive holds just the configuration and the alias of menu; the graphics themselves
+    // are plain files of the program folder.
+    openArchive({{"240x320", "graphics=big\r\n"}, {"graphics/big/menu/path", "small\r\n"}});
+    writeFile("graphics/big/menu/a.txt", "plain big a");
+    writeFile("graphics/small/menu/a.txt", "plain small a");
+    writeFile("graphics/small/menu/b.txt", "plain small b");
+    writeFile("graphics/common/menu/b.txt", "plain common b");
+    writeFile("graphics/common/menu/c.txt", "plain common c");
+    ASSERT_TRUE(GameLib::loadScreenConfig());
+    EXPECT_EQ("plain big a", probeGraphics(u"/menu/a.txt"));
+    EXPECT_TRUE(cameFrom(u"graphics/big/menu/a.txt"));
+    EXPECT_EQ("plain small b", probeGraphics(u"/menu/b.txt"));
+    EXPECT_TRUE(cameFrom(u"graphics/small/menu/b.txt"));
+    EXPECT_EQ("plain common c", probeGraphics(u"/menu/c.txt"));
+    EXPECT_TRUE(cameFrom(u"graphics/common/menu/c.txt"));
 }
 
 TEST_F(ResourceLookup, ImagesFollowTheSameFallbacksAndAMissingOneFails)
